The trigger event cases play every frame at 1/60 s, so the hold expectations would pass just as well if a hold counted three frames instead of seconds. Let a trigger case, and a single played frame, choose how long the frame lasts, with 1/60 s staying the default. Cover holds at shorter and longer frames, including a one-shot hold, an early release and a hold on the action. Also cover a hold whose frames differ in length, and Pressed and Released at long frames. This matters because real frame rates vary.

Frame sets the key, calls ProcessInputStack with FrameDelta and returns what the recorder received. Play calls Frame once per entry in its list, so every step it plays lasts 1/60 s. The parameterised test passes only Case.Downs to Play, and FTriggerCase has no member that could carry a duration. The frame length is therefore fixed from the constant down to the comparison with Case.Expected.

That matters most for holds. The comment above the cases explains them in seconds: two frames make 0.033, short of 0.04, and the third makes 0.05 and triggers. With one fixed frame length, though, those expectations are equally consistent with a rule that says "trigger on the third frame". A trigger that ignored DeltaTime and counted calls would produce the same strings, so the cases do not separate the two behaviours.

The frame length has to become an input of the cases. I give Frame a trailing DeltaTime parameter and Play a second one, both defaulting to FrameDelta. Existing calls that pass only a key state, or a key state and a key, keep their meaning. Putting DeltaTime after Key in Frame means that a call which wants another length must name the key too, but it avoids reordering arguments that tests already pass.

For the table I add a DeltaTime member at the end of FTriggerCase with FrameDelta as its default initializer. The struct stays an aggregate, so the current cases, which stop after Expected, compile as they are and still run at 1/60 s. I considered a list of durations parallel to Downs, but most cases would then repeat one number, and a list of the wrong length would be an easy mistake. One length per case is enough for the table.

A shorter frame is the clearest example. Take a hold at 1/120 s with the key down for five frames. Today the table cannot express this: the same five presses run at 1/60 s and give Started, Ongoing, Triggered, Triggered, Triggered. With the new member set to 1/120 s, four frames make 0.033, so the sequence is Started, Ongoing, Ongoing, Ongoing, and the fifth frame makes about 0.042 and gives Triggered. A frame-counting trigger would fire on the third frame and fail the case.

Longer frames test the other side. At 0.03 s the first frame is short of 0.04 and gives Started, while the second makes 0.06 and gives Triggered. At 1/60 s the second frame would still be Ongoing. I choose 0.03 rather than a value above the threshold because a press that already passes the threshold on its first frame is a separate question. The cases here should rest on the threshold, not on that corner.

The same length also suits three variations. Letting go after one frame of 0.03 s must cancel, since the held time never reaches 0.04. A one-shot hold must trigger on the second frame and complete on the third, although the key is still down. A hold placed on the action must receive the frame length as well, because the player input evaluates action triggers separately from mapping triggers; HoldOnTheAction ends in Canceled, so this one goes on to Triggered and Completed.

Pressed and Released should not care about time at all. I run both at half a second per frame, far above the hold threshold, and expect the order their rules give: Pressed starts and triggers on the first frame and completes on the next, and Released starts, reports Triggered(0) when the key goes up, and then completes. If a duration ever crept into either trigger, these cases would show it.

A uniform length still leaves one mistake open: a hold could multiply the number of frames by the latest DeltaTime and pass every table case. So I write a separate test with a threshold of 0.1 s and frames of 0.01, 0.05, 0.01 and 0.05 s. The running sums are 0.01, 0.06, 0.07 and 0.12, so the strings are Started, Ongoing, Ongoing, Triggered. The multiplying rule would reach 0.1 on the second frame, or land at least very near it, and on the fourth frame it would give 0.2.

That test also presses the key again after the release. The release gives Completed, and a new press of 0.05 s must give only Started, because the held time begins again from zero. Had the earlier 0.12 s survived, the press would trigger at once. A second frame of 0.06 s then brings the new hold to 0.11 and gives Triggered. The header describes the hold as Ongoing from the press, which supports this expectation.

The sums stay clear of the thresholds on purpose. DeltaTime and HoldTimeThreshold are floats, and a case that expected a sum to land exactly on 0.04 or 0.1 would depend on rounding. The closest one is five frames of 1/120 s, about 0.0017 above 0.04, which is much larger than any float error after five additions. The remaining sums miss their thresholds by 0.006 or more.

The comment above the cases opens with "Each frame adds 1/60 s", which no longer holds for all of them, so I reword it and explain the cases that bring their own length. FrameDelta gets a short comment calling it the default. The existing expectations remain as they are, and the checks still compare whole event sequences, so a wrong event in any frame shows at its position in the list.

@@ -23,6 +23,7 @@
 
 namespace
 {
+	// The length of a frame, in seconds, wherever a test does not choose its own.
 	constexpr float FrameDelta = 1.0f / 60.0f;
 
 	class FEnhancedPlayerInputTest : public testing::Test
@@ -55,24 +56,25 @@
 			CollectGarbage();
 		}
 
-		// The key goes to bDown, the frame is processed, and the recorder's events of that frame come back.
-		FString Frame(bool bDown, const FKey& Key = EKeys::LeftMouseButton)
+		// The key goes to bDown, a frame of DeltaTime seconds is processed, and the recorder's events
+		// of that frame come back.
+		FString Frame(bool bDown, const FKey& Key = EKeys::LeftMouseButton, float DeltaTime = FrameDelta)
 		{
 			// A held key gets a press event on every frame, not just the first, so the expected
 			// strings also show that a repeated press does not start the action again.
 			PlayerInput->InputKey(FInputKeyParams(Key, bDown ? IE_Pressed : IE_Released));
-			PlayerInput->ProcessInputStack({Component}, FrameDelta, false);
+			PlayerInput->ProcessInputStack({Component}, DeltaTime, false);
 			return Recorder->TakeFrame();
 		}
 
-		TArray<FString> Play(const TArray<bool>& Downs)
+		TArray<FString> Play(const TArray<bool>& Downs, float DeltaTime = FrameDelta)
 		{
 			TArray<FString> Events;
 			// Silent frames stay in the result as empty strings, so it has one entry per frame and
 			// lines up with the expected list.
 			for (bool bDown : Downs)
 			{
-				Events.Add(Frame(bDown));
+				Events.Add(Frame(bDown, EKeys::LeftMouseButton, DeltaTime));
 			}
 			return Events;
 		}
@@ -110,6 +112,9 @@
 		bool bOnAction;
 		TArray<bool> Downs;
 		TArray<FString> Expected;
+		// The length of each frame of the case, in seconds. Last and with a default, so that only
+		// the cases about frame length have to give it.
+		float DeltaTime = FrameDelta;
 	};
 
 	class FTriggerEventTest : public FEnhancedPlayerInputTest, public testing::WithParamInterface<FTriggerCase>
@@ -155,13 +160,18 @@
 	PlayerInput->AddMappingContext(Context, 0, FModifyContextOptions());
 	Recorder->BindAll(Component, Action);
 
-	EXPECT_EQ(Play(Case.Downs), Case.Expected);
-}
-
-// Each frame adds 1/60 s. In HoldLetGoEarly two frames make 0.033, short of 0.04, so the release
-// cancels; in HoldLongEnough the third makes 0.05 and triggers. A one-shot hold completes on the
-// fourth frame although the key is still down. Released triggers on the frame the key goes up,
-// when the value is already zero, hence Triggered(0), and completes a frame later.
+	EXPECT_EQ(Play(Case.Downs, Case.DeltaTime), Case.Expected);
+}
+
+// A frame adds 1/60 s unless the case ends with a frame length of its own. In HoldLetGoEarly two
+// frames make 0.033, short of 0.04, so the release cancels; in HoldLongEnough the third makes 0.05
+// and triggers. A one-shot hold completes on the frame after it triggers although the key is still
+// down. Released triggers on the frame the key goes up, when the value is already zero, hence
+// Triggered(0), and completes a frame later.
+//
+// The cases with their own frame length show that a hold counts seconds and not frames: at 1/120 s
+// four frames still make 0.033 and the fifth passes 0.04, while at 0.03 s the second frame does.
+// Pressed and Released count no time, so even frames of half a second make no difference to them.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, FTriggerEventTest,
     testing::Values(
@@ -184,8 +194,46 @@
                      false,
                      {true, true, true, true, false},
                      {"Started", "Ongoing", "Triggered", "Completed", ""}},
-        FTriggerCase{"HoldOnTheAction", ETriggerKind::Hold, true, {true, true, false}, {"Started", "Ongoing", "Canceled"}}),
+        FTriggerCase{"HoldOnTheAction", ETriggerKind::Hold, true, {true, true, false}, {"Started", "Ongoing", "Canceled"}},
+        FTriggerCase{"HoldShortFrames",
+                     ETriggerKind::Hold,
+                     false,
+                     {true, true, true, true, true, false},
+                     {"Started", "Ongoing", "Ongoing", "Ongoing", "Triggered", "Completed"},
+                     1.0f / 120.0f},
+        FTriggerCase{"HoldLongFrames", ETriggerKind::Hold, false, {true, true, false}, {"Started", "Triggered", "Completed"}, 0.03f},
+        FTriggerCase{"LongFramesLetGoEarly", ETriggerKind::Hold, false, {true, false, false}, {"Started", "Canceled", ""}, 0.03f},
+        FTriggerCase{"OneShotHoldLongFrames",
+                     ETriggerKind::OneShotHold,
+                     false,
+                     {true, true, true, false},
+                     {"Started", "Triggered", "Completed", ""},
+                     0.03f},
+        FTriggerCase{"ActionHoldLongFrames", ETriggerKind::Hold, true, {true, true, false}, {"Started", "Triggered", "Completed"}, 0.03f},
+        FTriggerCase{"PressedLongFrames", ETriggerKind::Pressed, false, {true, true, false}, {"Started Triggered", "Completed", ""}, 0.5f},
+        FTriggerCase{
+            "ReleasedLongFrames", ETriggerKind::Released, false, {true, false, false}, {"Started", "Triggered(0)", "Completed"}, 0.5f}),
     [](const testing::TestParamInfo<FTriggerCase>& Info) { return Info.param.Name; });
+
+TEST_F(FEnhancedPlayerInputTest, AHoldAddsUpFramesOfDifferentLengths)
+{
+	UInputTriggerHold* Hold = MakeTrigger<UInputTriggerHold>();
+	Hold->HoldTimeThreshold = 0.1f;
+	Context->MapKey(Action, EKeys::LeftMouseButton).Triggers.Add(Hold);
+	PlayerInput->AddMappingContext(Context, 0, FModifyContextOptions());
+	Recorder->BindAll(Component, Action);
+
+	// The held time grows to 0.01, 0.06 and 0.07, and the fourth frame takes it to 0.12.
+	EXPECT_EQ(Frame(true, EKeys::LeftMouseButton, 0.01f), "Started");
+	EXPECT_EQ(Frame(true, EKeys::LeftMouseButton, 0.05f), "Ongoing");
+	EXPECT_EQ(Frame(true, EKeys::LeftMouseButton, 0.01f), "Ongoing");
+	EXPECT_EQ(Frame(true, EKeys::LeftMouseButton, 0.05f), "Triggered");
+	EXPECT_EQ(Frame(false, EKeys::LeftMouseButton, 0.05f), "Completed");
+
+	// A new press counts from zero: 0.05 does not trigger yet, 0.11 does.
+	EXPECT_EQ(Frame(true, EKeys::LeftMouseButton, 0.05f), "Started");
+	EXPECT_EQ(Frame(true, EKeys::LeftMouseButton, 0.06f), "Triggered");
+}
 
 TEST_F(FEnhancedPlayerInputTest, AKeyHeldWhenTheContextIsAddedWaitsForItsRelease)
 {
